`argon2id_derive` is documented to take its salt as a PHC salt string, that is, unpadded standard Base64, but it also derives a key when the salt text ends in Base64 padding. It also cuts the length of a decoded salt to 32 bits without checking it, so an oversized salt is hashed as a much shorter one, or reported as too short.

Both kinds of salt should be refused. Padding should give the usual "Failed to create salt: " error naming the offending character and its offset. An oversized salt should give "Failed to hash password: " with the library's own text. Results for valid salts must not change, because existing encrypted data depends on them.

The contract of `argon2id_derive` is that the salt arrives as a PHC salt string, which is standard Base64 without padding. `decode_phc_salt` has to hand that text to a strict decoder that insists on padding, so it copies the input into `padded` and appends '=' until the size is a multiple of 4, unless the remainder is 1. Nothing there asks whether the input already contains a '='. The decoder only sees the completed text, so it cannot tell the padding that we add from padding that the caller wrote.

A concrete input shows the effect. The eight bytes "saltsalt" encode to "c2FsdHNhbHQ", which has 11 characters; the loop adds one '=' and the decoder accepts the result. If the caller passes "c2FsdHNhbHQ=", the size is already 12, the loop does nothing, and the decoder accepts that too. Half-finished padding also gets through: "c2FsdHNhbHRzYQ=" has 15 characters where canonical padding would need two '=' signs, and the loop quietly supplies the second one. All of these should be refused except the first.

The second gap is the length. `ctx.saltlen` is a `static_cast<std::uint32_t>` of the decoded size. The password has the same cast, but a comparison of the full size follows it, and the salt has no such comparison. A decoded salt of 2^32 + 8 bytes therefore reaches libargon2 as 8 bytes, and the key comes from a different salt than the one given. With 2^32 + 3 bytes the library sees 3 and complains that the salt is too short, which is the opposite of the truth. Such input is far-fetched, but the function already treats an equally far-fetched password properly, and the salt belongs under the same rule.

For the padding, the obvious approach is to look for '=' before decoding and return at once. I decide against that because it changes errors that are already right. A text such as "not a salt=" has a space at offset 3, and the decoder reports invalid symbols before anything else, so today's message points at the space. An early search would point at the '=' further on instead. Checking after a successful decode leaves each existing decoder error as it is and affects just the texts that are accepted today.

That order also makes the reported offset correct without extra work. Once the decoder has accepted the text, all characters before the first '=' are valid symbols, so the position that `salt_phc.find('=')` returns is the first character that does not belong there. I search `salt_phc` and not `padded`, because `padded` may contain the '=' characters that the loop has added. For "c2FsdHNhbHQ=" the error becomes "Failed to create salt: Invalid symbol 61, offset 11.", and for the half-padded example the offset is 14. The wording follows the decoder's own form for a misplaced padding character, so a caller does not meet a new kind of message.

For the lengths, I put both comparisons into one small function, `check_lengths`, which returns a libargon2 code, and call it right after the salt is decoded. It uses the library's limits and its `ARGON2_PWD_TOO_LONG` and `ARGON2_SALT_TOO_LONG` codes. Running it before `ctx` is filled means the casts are only reached with sizes that fit, which is easier to follow than a check that comes after the cast. An oversized salt is reported under "Failed to hash password: " and not as a salt-creation error, because the text did decode, and a salt that is too short already comes back from `argon2_ctx` under that prefix.

The precedence of errors needs some care. A salt that does not decode still wins over an overlong password, since `decode_phc_salt` runs first. The password comparison comes before the salt comparison, so an overlong password is still reported whenever the salt decodes, however short that salt is.

With these cases there would be three places that build the hashing error and two that build the salt error. I give each prefix one helper, `hash_error` and `salt_error`, so that the texts cannot drift apart. Both return `util::Error`, which converts to whichever `Result` the enclosing function returns.

Valid input must derive exactly the same key as before. An unpadded salt contains no '=', so the new search finds nothing and the decoded bytes go on untouched, and neither the costs nor the other `ctx` fields change. The tests I know of pass "not a salt!" and the unpadded encoding of "abc". The first still fails in the decoder, and the second still decodes and is refused by the library as too short. I expect the program's own callers to pass unpadded salts as well, since the header asks for that.

A test should pin the fully padded and the half-padded example with their complete error texts, and check that "c2FsdHNhbHQ" still yields a key. A text with both a space and a trailing '=' should keep reporting the space, which guards the order of the checks. The oversized salt needs at least 4 GiB of decoded data, so I would not put it in the regular suite; `check_lengths` is short enough to verify by reading.

@@ -16,22 +16,49 @@
 constexpr std::uint32_t kPasses = 2;
 constexpr std::uint32_t kLanes = 1;
 
-// A PHC salt string is unpadded standard Base64; the decoder wants the
-// padding back.
+// The errors of the two steps; the second one carries the library's text.
+util::Error salt_error(const std::string& detail) {
+  return util::err("Failed to create salt: " + detail);
+}
+
+util::Error hash_error(int rc) {
+  return util::err(std::string("Failed to hash password: ") + argon2_error_message(rc));
+}
+
+// A PHC salt string is standard Base64 without padding. The decoder wants the
+// padding back, so it is added here; padding that the caller wrote is refused.
 util::Result<std::string> decode_phc_salt(std::string_view salt_phc) {
   // The 26-byte salt encodes to 35 characters and gets one '='. A remainder of 1 fits no Base64
   // text, so such input goes to the decoder unpadded.
   std::string padded(salt_phc);
   while (padded.size() % 4 != 0 && padded.size() % 4 != 1) padded += '=';
   auto salt = wire::base64_decode(padded);
-  if (!salt) return util::err("Failed to create salt: " + salt.error());
+  if (!salt) return salt_error(salt.error());
+  // The decoder cannot tell the caller's padding from the padding added above. It has accepted the
+  // text, so all characters before the first '=' (byte 61) are valid symbols, and that '=' is the
+  // first one that does not belong. Searching only now keeps the decoder's own errors first.
+  const std::size_t pad = salt_phc.find('=');
+  if (pad != std::string_view::npos) {
+    return salt_error("Invalid symbol 61, offset " + std::to_string(pad) + ".");
+  }
   return salt;
+}
+
+// libargon2 takes both lengths as 32-bit numbers, so the full sizes are compared before they are
+// cut: a password of 2^32 + 5 bytes would otherwise be hashed as 5 bytes, and a salt of 2^32 + 8
+// bytes as 8 bytes. Returns a libargon2 code.
+int check_lengths(std::size_t password_size, std::size_t salt_size) {
+  if (password_size > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+  if (salt_size > ARGON2_MAX_SALT_LENGTH) return ARGON2_SALT_TOO_LONG;
+  return ARGON2_OK;
 }
 
 }  // namespace
 
 util::Result<Key> argon2id_derive(std::string_view password, std::string_view salt_phc) {
   PEMBRIX_TRY(salt, decode_phc_salt(salt_phc));
+  const int lengths = check_lengths(password.size(), salt->size());
+  if (lengths != ARGON2_OK) return hash_error(lengths);
 
   // The output goes straight into a Key, which wipes itself; libargon2 wipes
   // its working memory before returning.
@@ -41,6 +68,8 @@
   argon2_context ctx{};
   ctx.out = key.data();
   ctx.outlen = Key::size();
+  // `check_lengths` has let both sizes through, so the casts of the password and salt lengths to
+  // 32 bits keep their values.
   ctx.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(password.data()));
   ctx.pwdlen = static_cast<std::uint32_t>(password.size());
   ctx.salt = reinterpret_cast<std::uint8_t*>(salt->data());
@@ -51,16 +80,8 @@
   ctx.threads = kLanes;
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  // Compares the full size, because `pwdlen` above is cut to 32 bits: a password of 2^32 + 5 bytes
-  // would otherwise be hashed as 5 bytes.
-  if (password.size() > ARGON2_MAX_PWD_LENGTH) {
-    return util::err(std::string("Failed to hash password: ") +
-                     argon2_error_message(ARGON2_PWD_TOO_LONG));
-  }
   const int rc = argon2_ctx(&ctx, Argon2_id);
-  if (rc != ARGON2_OK) {
-    return util::err(std::string("Failed to hash password: ") + argon2_error_message(rc));
-  }
+  if (rc != ARGON2_OK) return hash_error(rc);
   return key;
 }
 
